The main dialog's tests open it with a single generator period, 32.5. Apart from the usual block length of 8192 they try only 1000, in a test that has to set and restore the globals by hand. A dialog that showed a fixed starting frequency, or that always used FFT order 13 for a valid block length, could therefore go unnoticed. Let a fixture test choose both starting values, with the usual block length back in place afterwards. Cover a few other periods, including Enter on the untouched field, several power-of-two block lengths, and switching to the rectangle window at a shorter block.

SetUp writes 8192 to FftSize and 32.5 to GenPeriod, then builds the dialog. Construction reads both globals, so by the time a fixture test body runs, the starting conditions are already fixed. A test that changes FftSize or GenPeriod afterwards does not get a dialog that started with them.

The block-length test shows the cost. It wants 1000 samples, so it does without the fixture, sets both globals itself, builds its own CMainDlg, and ends by putting 8192 back. Its comment even has to explain why the check is an EXPECT and not an ASSERT, because an early return would leave 1000 in FftSize for later tests. Each further test with another starting value would have to repeat that arrangement.

The gap this leaves is real. With 32.5 as the only period, a field that always started at 44100 / 32.5 would look the same as one computed from GenPeriod. With 8192 as the only valid block length, an order fixed at 13 would look the same as one derived from FftSize. The 1000 case does not help much here, because it expects the idle order 0 and says nothing about how a valid length maps to an order.

I give the fixture a member, openWith, that takes a block length and a period, and SetUp calls it with 8192 and 32.5. A fixture test that needs nothing special still starts as it does today, and one that does calls openWith again. The alternative is a parameterised fixture, but the block length and the period matter to different checks, and the unrelated dialog tests gain nothing from being multiplied. Calling openWith from the test body also lets one test go through several starting values in a loop.

openWith destroys the old dialog before it touches the globals. Assigning a new unique_ptr directly would construct the second CMainDlg while the first still exists, and the first would meanwhile see a block length it was not built for. Resetting first avoids both. TearDown follows the same order: it destroys the dialog, then sets FftSize to 8192. It runs even when an assertion has ended the test body early, so the restore no longer depends on reaching a last line. I leave GenPeriod alone there, since the present test does not restore it to any earlier value either, and SetUp writes it for every fixture test.

For the frequency I pick periods of 44.1, 441 and 4096 samples, which correspond to 1000 Hz, 100 Hz and 10.7666015625 Hz. The last is the lowest frequency that Enter accepts, so all three can be applied again. The test compares m_Frequency with 44100 / period, then sets GenPeriod to 99.0 and presses Return in the untouched field. With 441, the dialog should start at 100 Hz, and Enter should turn the 99.0 back into 441. Spoiling the period first matters, because otherwise an Enter that did nothing would pass. The round trip also covers the field's text, since that text is what Enter reads. These three frequencies fit within the 15 significant digits the field shows, so a comparison with EXPECT_DOUBLE_EQ is fair.

For the block length I loop over orders 10, 12 and 15 and open the dialog with 1 << order samples. Order 10 means 1024 samples, so the engine should report order 10, the quasi-Chebyshev window and 1024 window values. Under the present tests no valid length but 8192 reaches those checks. CFFT accepts orders up to 16, so all three are within its range. Checking the length of Window() as well as Order() catches a window built for a different size than the order claims.

The 1000-sample test moves onto the fixture and keeps its expectation of order 0. I want its full name to stay the same, in case something selects tests by name, so MainDialogBlockLength becomes an alias of MainDialog and TEST_F uses the alias. GoogleTest takes the suite name from the macro argument, so the alias is enough and no second fixture class is needed. One small side effect is that any message box raised there now goes to the fixture's recorder. The test makes no claim about boxes, so I add none.

Switching the window rebuilds it, and that is a second place where a fixed order could hide. I open the dialog with 1024 samples, trigger the Rectangle item from CreateSpectrumMenu, and expect the rectangle type, order 10 and 1024 values. The handler probably passes on the engine's current order or derives it from FftSize, and either gives 10. I leave out switching at 1000 samples, because the expected behaviour of an idle engine there is not settled by the order 0 check.

I also leave the Enter limits alone at other block lengths. The lower limit equals 44100 / 4096, and 4096 is half of 8192, so it may depend on the block length; that would have to be checked before a test asserts anything about it. For that reason the frequency test keeps 8192 and varies the period alone, while the block-length tests keep 32.5. Each failure then points at one starting value, and the file's opening comment tells the next author how to choose others.

@@ -3,7 +3,8 @@
  * events and its notification handlers, then check its member fields, the global generator period
  * and the message boxes that `boxes` collects. The MainDialog fixture sets the globals FftSize and
  * GenPeriod before it builds each dialog, because construction reads them: 8192 gives FFT order
- * 13, and 32.5 gives the starting frequency 44100 / 32.5. WhileOpen and MenusShown run an action
+ * 13, and 32.5 gives the starting frequency 44100 / 32.5. A test that needs other starting values
+ * opens the dialog again with openWith. WhileOpen and MenusShown run an action
  * while a zero-interval timer inspects and closes each pop-up or modal widget it opens, so no menu
  * or about box can block a test.
  */
@@ -47,10 +48,23 @@
     std::unique_ptr<CMainDlg> dialog;
 
     void SetUp() override {
-        // Both are globals, so they must be set before the dialog is made. 8192 = 2^13 gives
-        // m_FFT.Order() 13, and 32.5 gives the field's 44100 / 32.5 ≈ 1356.923 Hz.
+        // 8192 = 2^13 gives m_FFT.Order() 13, and 32.5 gives the field's
+        // 44100 / 32.5 ≈ 1356.923 Hz.
+        openWith(8192, 32.5);
+    }
+    void TearDown() override {
+        dialog.reset();
+        // Puts the shared global back for later tests, even after a failed ASSERT.
         FftSize = 8192;
-        GenPeriod = 32.5;
+    }
+
+    // Replaces the dialog by one that starts with this block length and generator period.
+    void openWith(int blockLength, double period) {
+        // The old dialog goes first, so it never sees the new block length.
+        dialog.reset();
+        // Both are globals, so they must be set before the dialog is made.
+        FftSize = blockLength;
+        GenPeriod = period;
         dialog = std::make_unique<CMainDlg>();
     }
 
@@ -149,6 +163,19 @@
     EXPECT_EQ(caption(), "Sound card Tembrix®, used quasi-Chebishev window.");
 }
 
+TEST_F(MainDialog, OpensWithTheFrequencyOfThePeriodAndEnterGivesThePeriodBack) {
+    // 1000 Hz, 100 Hz and the lower limit, 10.7666015625 Hz.
+    for (double period : {44.1, 441.0, 4096.0}) {
+        openWith(8192, period);
+        EXPECT_DOUBLE_EQ(dialog->m_Frequency, 44100 / period);
+        // The period is spoiled first, so Enter on the untouched field has to write it.
+        GenPeriod = 99.0;
+        pressKey(frequency(), Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(GenPeriod.load(), period);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(MainDialog, InitialisationMakesPensScrollRangeAndWindow) {
     EXPECT_EQ(dialog->m_PenHGrid.Color(), RGB(128, 0, 0));
     EXPECT_EQ(dialog->m_PenVGrid.Color(), RGB(196, 0, 0));
@@ -171,16 +198,22 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
 }
 
-TEST(MainDialogBlockLength, ABlockLengthThatIsNoPowerOfTwoLeavesTheEngineIdleInsteadOfHanging) {
-    // This test has no fixture, so it sets the globals itself. 1000 is not a power of two, and the
-    // engine is left with order 0.
-    FftSize = 1000;
-    GenPeriod = 32.5;
-    CMainDlg dialog;
-    EXPECT_EQ(dialog.m_FFT.Order(), 0);
-    // The last line puts the shared global back for later tests; EXPECT rather than ASSERT keeps
-    // it running even when the check fails.
-    FftSize = 8192;
+// The same fixture, under a suite name of its own for the tests with other block lengths.
+using MainDialogBlockLength = MainDialog;
+
+TEST_F(MainDialogBlockLength, ABlockLengthThatIsNoPowerOfTwoLeavesTheEngineIdleInsteadOfHanging) {
+    // 1000 is not a power of two, and the engine is left with order 0.
+    openWith(1000, 32.5);
+    EXPECT_EQ(dialog->m_FFT.Order(), 0);
+}
+
+TEST_F(MainDialogBlockLength, APowerOfTwoGivesItsOrderAndAWindowOfThatLength) {
+    for (int order : {10, 12, 15}) {
+        openWith(1 << order, 32.5);
+        EXPECT_EQ(dialog->m_FFT.Order(), order);
+        EXPECT_EQ(dialog->m_FFT.WindowType(), CFFT::QuasiChebyshev) << order;
+        EXPECT_EQ(dialog->m_FFT.Window().size(), std::size_t{1} << order);
+    }
 }
 
 TEST_F(MainDialog, DataExchangeRunsBothWays) {
@@ -349,6 +382,15 @@
     FindAction(*menu, "Quasi-Chebishev")->trigger();
     EXPECT_EQ(caption(), "Sound card Tembrix®, used quasi-Chebishev window.");
     EXPECT_EQ(dialog->m_FFT.WindowType(), CFFT::QuasiChebyshev);
+}
+
+TEST_F(MainDialogBlockLength, SwitchingTheWindowKeepsAShorterBlockLength) {
+    // 1024 = 2^10, so an order fixed at the usual 13 would show here.
+    openWith(1024, 32.5);
+    FindAction(*dialog->CreateSpectrumMenu(), "Rectangle")->trigger();
+    EXPECT_EQ(dialog->m_FFT.WindowType(), CFFT::Rectangle);
+    EXPECT_EQ(dialog->m_FFT.Order(), 10);
+    EXPECT_EQ(dialog->m_FFT.Window().size(), 1024u);
 }
 
 TEST_F(MainDialog, ARightClickShowsTheSpectrumMenuOnlyOverTheSpectrumView) {
